When a module's close throws while the host is closing its GUI, the instance is never deleted and the host is answered 0. The close request should still destroy the instance and answer 1, so that nothing leaks and the module's shutdown work, such as switching ticks off, still happens.

In dispatch, the GM_CLOSE case calls the virtual close(), then runs delete this and returns 1. Nothing protects the deletion from what close() does. If a module's override throws, control leaves the case before delete this, and the catch (...) in dispatchEntry turns the exception into 0. The host has asked for the instance to go away, yet the object stays allocated and its destructor never runs. That matters beyond the memory, because GuiHalf switches the host's ticks off in its destructor. A module with ticks running would therefore leave them on, and the host would probably keep sending GM_TICK to an instance it believes closed.

I want the exception to end inside the GM_CLOSE case, so that the existing delete this is reached on both paths. Handling it in dispatchEntry would be worse: that catch serves all opcodes and would have to work out whether the object still exists before deleting it. An owning smart pointer around this would also free the object, but the exception would still travel to dispatchEntry and the host would get 0 for an instance that is gone. Swallowing the exception loses the host only the difference between 0 and 1, since a bare 0 never said what was thrown.

Take a module whose close() throws std::bad_alloc. At present, a GM_CLOSE request returns 0 and leaves the object alive. With the change, the same request runs the destructor once and returns 1. For a close() that returns normally, the request deletes the object and returns 1 both before and after. Exceptions from other operations, for example from onTick during GM_TICK, still reach dispatchEntry and give 0.

The comment in dispatchEntry should say that a throwing close does not arrive there, because the 0 below it would otherwise seem to cover that case. A test should use a subclass whose close() throws and whose destructor raises a flag held outside the object, then send GM_CLOSE through the record and expect the flag and a result of 1. A second one built on GuiHalf should see the request that switches ticks off.

@@ -81,7 +81,8 @@
     auto* self = static_cast<SEGUI_base*>(static_cast<GuiPlugRecord*>(record)->owner);
     try {
         // After GM_CLOSE the object behind self is gone, so only the returned number may be used
-        // from here on.
+        // from here on. That holds for a close that throws as well: dispatch keeps the exception to
+        // itself and still deletes the object, so the 0 below does not stand for a failed close.
         return self->dispatch(opcode, index, value, ptr, floatValue);
     } catch (...) {
         return 0;  // nothing thrown crosses into the host (texts may fail to allocate)
@@ -92,7 +93,15 @@
     switch (static_cast<uint32_t>(opcode)) {
     case GM_INITIALISE: initialise(index == 1); break;
     case GM_CLOSE:
-        close();
+        // The host gives the instance up with this request, so a module's close that throws must
+        // not keep the object alive: it would leak, and its destructor would never get to switch
+        // ticks off.
+        try {
+            close();
+        } catch (...) {
+            // Only the rest of the module's close is lost; the deletion below goes ahead, and the
+            // host gets the same answer as for any other close.
+        }
         // The virtual destructor runs the module's own part first, and GuiHalf still calls the
         // host there to switch ticks off. Return at once, without touching a member.
         delete this;
